A threshold the user has just set with the noise sliders can be lost. If an earlier noise recompute finishes, fails or is cancelled while the newer move still waits for its update, the sliders go back to the session's thresholds, and the update then works from those. Switching the unit, colour map, overview or time axis does the same to a waiting move, and while a recompute is running it makes the sliders show the old thresholds until the result arrives. The sliders should stay where the user put them in these cases, and the waiting update should use that position.

The noise sliders have two states that the session knows nothing about. After a move, schedule_noise_update starts noise_smooth_timer, so for 40 ms the new thresholds exist only as slider positions. After that the recompute runs off the GUI thread, and until its outcome arrives the thresholds exist only in that job and as slider positions. In both states session_ still holds the previous thresholds.

The trouble is that set_session is documented as setting every control from the session it takes, which includes the sliders. The outcome handler calls it with the finished step, and the four switches, update_units, change_cmap, set_overview and _set_time_axis, call it with a copy of the session in which one setting differs. The handler's failure and cancel branches call _abandoned, which is documented as making the sliders show the thresholds applied. None of these places looks at whether the user has moved a slider in the meantime.

Take a running step for thresholds 2 and 10, and suppose the user moves the lower slider to 5 just before it finishes. Under the present lines the handler applies 2/10 and the sliders return to 2/10. The timer is still active, so it fires shortly afterwards, and update_noise_live probably reads the sliders at that moment, as the low and high it hands to the work suggest. It therefore computes 2/10 a second time, and the 5 is gone without any message. With the new lines the handler notes 5/10 before it does anything, applies 2/10, puts the sliders back to 5/10 and restarts the timer, so the next step is for 5/10.

The second example is a switch during a long recompute. The session has 0/20 applied, a step for 5/20 is running and the user picks another colour map. Today change_cmap sets the sliders to 0/20, where they stay until the outcome moves them to 5/20. The result is right in the end, but meanwhile the panel contradicts the work under way. With the new lines the sliders read 5/20 throughout, and the running step is neither cancelled nor repeated.

I considered ignoring an outcome whenever the timer is active, since a newer step is coming anyway. That would protect the sliders in the handler, but it would also drop a finished picture, its undo step and the status text of a failure or a cancellation. update_noise_live is also called directly by the benchmark and a GUI test, and if a slider was set just before such a call, the timer could be active when that call's own result arrives. Keeping each outcome as it is and restoring only the slider positions avoids all of that. Another option is to start the waiting update early whenever a switch comes in, but the sliders would still jump back while that step runs.

The cleanest home for this might be set_session itself, but it also serves loads and Reset All, where the session's thresholds must win. So the decision belongs to the callers that know a move should survive. I write it as three small functions local to this file: waiting_move, unapplied_move and put_back, around a plain ThresholdMove value. They need only the window's public ui and jobs(), so the class declaration stays as it is.

The handler and the switches need different questions answered. A switch must keep the sliders both for a waiting move and for one being computed, so it asks unapplied_move, which also looks at whether the noise lane is busy. The handler must ask only for a waiting move. Jobs counts superseded work as busy until its thread ends, so if the handler used the busy test, a cancelled step could leave the sliders on thresholds that nobody is computing any more. Because both the job's start and the busy test now depend on the same lane, its name comes from one function, noise_lane.

Restoring goes through setValue with signals on, so that the value labels follow, probably through the same handlers a user's move triggers. Those handlers probably also start the timer. For a waiting move that is wanted, and put_back starts the timer explicitly in any case. For a move already being computed it would launch the same step again, so put_back stops the timer there. The order matters too, because one slider pushes the other along to keep the lower threshold below the upper one. Going from 10/20 to 30/40, setting the lower slider to 30 may push the upper one, and setting the upper to 40 afterwards gives the right pair.

A finished step whose raw array is no longer the session's still returns before touching anything, so a move is not restored onto another spectrum there. The undo step pushed for a finished recompute and the one pushed by each switch that has one are as before, and update_units still pushes none.

A test should move a slider while a step is running, let that step finish before the timer fires, and check that the sliders keep the newer values and that the session ends up with them. It should repeat this with a cancelled step and check that work_abandoned is still emitted. For the switches, it should call change_cmap once with the timer active and once with the job running, and check the slider positions right after the call. In the running case it should also check that the timer is inactive afterwards, which shows that no duplicate step is queued.

@@ -6,6 +6,48 @@
 #include "main_window.h"
 
 namespace solvanta {
+
+namespace {
+
+// The lane of the noise recompute: a newer step supersedes one still running.
+QString noise_lane() { return QStringLiteral("noise"); }
+
+// Where the user has put the threshold sliders while the session does not have those
+// thresholds yet. `waiting`: the timer has still to start their update; otherwise the
+// update is running.
+struct ThresholdMove {
+    int low = 0;
+    int high = 0;
+    bool waiting = false;
+};
+
+// The move that still waits for its timer, absent when none does.
+std::optional<ThresholdMove> waiting_move(const MainWindow& w) {
+    if (!w.ui.noise_smooth_timer->isActive()) return std::nullopt;
+    return ThresholdMove{w.ui.lower_slider->value(), w.ui.upper_slider->value(), true};
+}
+
+// The move that waits for its timer or is being computed, absent when there is neither.
+std::optional<ThresholdMove> unapplied_move(MainWindow& w) {
+    if (const std::optional<ThresholdMove> waiting = waiting_move(w)) return waiting;
+    if (!w.jobs().busy(noise_lane())) return std::nullopt;
+    return ThresholdMove{w.ui.lower_slider->value(), w.ui.upper_slider->value(), false};
+}
+
+// Puts the sliders back where the user had them, after the session has set them to its
+// own thresholds. The lower one goes first: the upper one it may push along is set next.
+void put_back(MainWindow& w, const std::optional<ThresholdMove>& move) {
+    if (!move) return;
+    w.ui.lower_slider->setValue(move->low);
+    w.ui.upper_slider->setValue(move->high);
+    if (move->waiting) {
+        w.ui.noise_smooth_timer->start();
+    } else {
+        w.ui.noise_smooth_timer->stop();  // the running step has these thresholds already
+    }
+}
+
+}  // namespace
 
 void MainWindow::schedule_noise_update() {
     if (!session_.loaded()) return;
@@ -25,7 +67,7 @@
     // Off the GUI thread: the reduction and the display's pyramid of its result. A newer
     // slider move supersedes a step still running.
     jobs_->start(
-        {QStringLiteral("Recomputing the noise reduction …"), QStringLiteral("noise")},
+        {QStringLiteral("Recomputing the noise reduction …"), noise_lane()},
         [raw, basis, low, high](const ProgressFn&, const CancelToken& cancel) {
             NoiseStep step = compute_noise_step(raw, basis, low, high);
             cancel.throw_if_cancelled();
@@ -33,19 +75,25 @@
             return step;
         },
         [this, raw](Outcome<NoiseStep> outcome) {
+            // A slider moved since this step started has its own update coming: whatever
+            // this step came to, the sliders stay with the newer move.
+            const std::optional<ThresholdMove> newer = waiting_move(*this);
             if (outcome.cancelled()) {
                 _abandoned(QStringLiteral("Noise reduction cancelled"));
+                put_back(*this, newer);
                 return;
             }
             if (!outcome.ok()) {
                 print_error(QStringLiteral("Noise reduction failed: ") + outcome.error_text());
                 _abandoned(QStringLiteral("Noise reduction failed: ") + outcome.error_text());
+                put_back(*this, newer);
                 return;
             }
             // The spectrum changed meanwhile (a load, Reset All): the step is of another.
             if (!session_.raw_data.shares(raw)) return;
             _push_undo_state();
             set_session(with_noise_reduction(session_, outcome.value()));
+            put_back(*this, newer);
             plot_data(session_.noise_reduced_data, QStringLiteral("Noise Reduced"), false);
             _sync_toolbar_enabled_states();
         });
@@ -54,7 +102,9 @@
 void MainWindow::update_units() {
     SpectrumSession next = session_;
     next.use_db = ui.units_db_radio->isChecked();
+    const std::optional<ThresholdMove> unapplied = unapplied_move(*this);
     set_session(std::move(next));
+    put_back(*this, unapplied);
     if (!session_.loaded()) return;
     plot_data(session_.working_array(), session_.current_plot_type, true);
 }
@@ -63,7 +113,9 @@
     _push_undo_state();
     SpectrumSession next = session_;
     next.current_cmap_name = name;
+    const std::optional<ThresholdMove> unapplied = unapplied_move(*this);
     set_session(std::move(next));
+    put_back(*this, unapplied);
     if (!session_.loaded()) return;
     plot_data(session_.working_array(), session_.current_plot_type, true);
 }
@@ -72,7 +124,9 @@
     _push_undo_state();
     SpectrumSession next = session_;
     next.overview = overview;
+    const std::optional<ThresholdMove> unapplied = unapplied_move(*this);
     set_session(std::move(next));
+    put_back(*this, unapplied);
     if (!session_.loaded()) return;
     plot_data(session_.working_array(), session_.current_plot_type, true);
 }
@@ -85,8 +139,10 @@
     _push_undo_state();
     SpectrumSession next = session_;
     next.use_utc = utc;
+    const std::optional<ThresholdMove> unapplied = unapplied_move(*this);
     // The menu items and the side panel's radios follow (their handlers stay quiet).
     set_session(std::move(next));
+    put_back(*this, unapplied);
     if (session_.loaded()) plot_data(session_.working_array(), session_.current_plot_type, true);
 }
 
